In the error list of the income rows, the SDXM and ZZLX cells hold only the dictionary's name for the code. When the dictionary answers an empty name, the cell is blank, so the user cannot see which value needs correcting. In that case these two cells should show the row's code. Codes that have a name should look as they do now.

TTaxItemBaseErrorValueObject::GetValue reads the SDXM or ZZLX text of the row, passes it straight to GetNameByCode and returns whatever comes back. The code itself is never kept, so an empty name produces an empty cell. These rows are listed because something is wrong with them, and a mistyped or outdated code is a likely reason. The blank cell then looks the same as a field that was never filled in.

I keep the code in a local variable in each of the two branches and choose between name and code in one small helper beside ZZLXName. I could put the fallback into ZZLXName itself, but that would cover only ZZLX and would also change the text for any other grid that uses the function. Changing the dictionaries would reach even further. The raw code without any decoration seems right, because it is the value the user has to find and correct. The last line of the method already shows the other properties as plain row text.

Suppose a row has ZZLX "999" and the dictionary answers an empty name for it. The present lines give an empty string, and the new lines give "999". If the dictionary has a name for the code, both give that name. If the row's code is empty and so is its name, the result is still an empty string, so a missing value does not gain a misleading text. I assume that GetNameByCode answers an empty text for an unknown code, as the column lookups of the framework do; this still has to be checked. If it throws instead, the existing catch logs the error and the cell stays blank.

A test should pin down three cases for both SDXM and ZZLX: a known code gives its name, a code with an empty name gives the code, and an empty code gives an empty string. ERRORMSG is answered before the dictionary service is fetched, and that order does not change.

@@ -43,6 +43,12 @@
     // double.
     const int64_t cents = amount.Round(2).Raw() / 100;
     return static_cast<double>(cents) / 100.0;
+}
+
+// The dictionary's name of a code, else the code itself: an error list must show the value that
+// has to be corrected. An empty code without a name stays empty.
+QString NameOrCode(const std::string& name, const std::string& code) {
+    return Text(name.empty() ? code : name);
 }
 
 std::string ZZLXName(const std::string& code) {
@@ -260,12 +266,14 @@
         // Answered before the dictionary service is fetched, which the error text does not need.
         if (prop == "ERRORMSG") return QString::fromStdString(FormatErrorMsg(row));
         auto dicts = framework::GetCodeDictService();
-        if (prop == "SDXM")
-            return QString::fromStdString(
-                dicts->GetSDXMCodeDict()->GetNameByCode(row->GetPropTextByName("SDXM")));
-        if (prop == "ZZLX")
-            return QString::fromStdString(
-                dicts->GetZZLXCodeDict()->GetNameByCode(row->GetPropTextByName("ZZLX")));
+        if (prop == "SDXM") {
+            const std::string code = row->GetPropTextByName("SDXM");
+            return NameOrCode(dicts->GetSDXMCodeDict()->GetNameByCode(code), code);
+        }
+        if (prop == "ZZLX") {
+            const std::string code = row->GetPropTextByName("ZZLX");
+            return NameOrCode(dicts->GetZZLXCodeDict()->GetNameByCode(code), code);
+        }
         return QString::fromStdString(row->GetPropTextByName(prop));
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[TTaxItemBaseErrorValueObject.GetValue]") +
